When the project file fuzz target finds that a saved project reads back differently, it prints both projects whole, and the reader has to search two long lines for the one value that changed. When two saves of one project differ, the message gives no position at all. The round-trip comparison also leaves out the fine builder setting, so losing it can go unnoticed. Please make a failure say which settings and list names differ, with both values, and where two saved files first differ, and have the fine builder setting compared too.

The round-trip check turns each LoadedProject into one string with Describe and compares the two strings. That works as an equality test, but it makes a poor report. On a mismatch, Fail gets both strings complete: every folder, every flag except the builder's, the dialog text and every name of both lists. A single changed character is somewhere in two lines that are otherwise equal, and with long lists those lines become very long.

Describe also leaves a hole in the check itself. PatchProject has m_bFineBuilder, which is documented as the project value "Builder", with "fine" for the fine builder and anything else for the classic rules. Describe never prints it, and because the comparison sees only what Describe prints, the flag takes no part in it. Suppose SaveProject dropped that value. The first load would give true and the second would give false, yet both strings would be equal. The later comparison of files would not help either, since both saves would lack the value in the same way.

The comparison of bytes has the same reporting problem in a stronger form. It reads both files, and if they differ it says only that saving twice wrote different files. Whoever investigates has to find the two files and compare them by hand. Everything needed for a useful message is already in memory at that point.

I want the comparison to work per setting, so that the code that finds a difference also knows its name. AddDifference takes a name and the two printed values and appends them only when they differ. ProjectDifference calls it for each PatchProject member, now including m_bFineBuilder, and then handles the two lists. An empty result means that the round trip held. The short names from Describe, such as old, defaultEqualsNew and split, stay as they are, so the wording remains familiar.

The alternative suggested by the present code is to add the builder flag to Describe and cut the two strings down to the part around their first difference. I reject that because a position in a combined string says nothing about which setting it belongs to, and a difference in an early setting would hide one in a later setting. Comparing setting by setting reports them all together, which matters when one fault in the file format damages several values.

Lists need a different rule. If one name disappears from the middle, every later name moves up by one, and reporting each index would bring back the flood of text. So AddListDifference reports the two sizes when they differ and then only the first index at which the lists differ. std::mismatch with both end iterators finds that index and also copes with lists of different length. Where one list has already ended, its side prints (none) without quotes, which cannot be confused with a real name because Escaped always puts quotes around its result.

Take a delete list of "a", "b" and "c" that comes back as "a" and "c". The present message contains delete=3: "a" "b" "c" in one long line and delete=2: "a" "c" in the other, each among all the other settings. The new message has a delete size entry with 3 loaded and 2 reread, and a delete[1] entry with "b" loaded and "c" reread. For a project whose fine builder flag is true on the first load and false on the second, the present comparison passes, while the new one fails and prints fineBuilder with 1 and 0.

For the files, ByteDifference finds the first differing byte and prints the line it falls in from each file, because a profile file is read by its keys and a bare offset would not show which key is affected. If the saves were k=1 and x=5 on two lines against k=1 and x=6, each line ended by a single newline, the message would give byte 6 and the lines "x=5" and "x=6". The present one would say only that the files differ.

That line search has a few edges to respect. Everything before the first difference is equal in both files, so a line start computed from the saved file is valid for the other one too. A difference at byte 0 needs its own case, because there is no earlier byte to search from. If one file is a prefix of the other, the offset equals the shorter length, which substr accepts, so that side shows whatever remains of its last line, possibly an empty text.

What counts as a pass otherwise stays put. The comparison still uses the expected project, whose dialog text has been cut to its first line, so the loaded value in a report is that first line. Comparing escaped texts is as strict as comparing raw ones, since Escaped also escapes the backslash and therefore never maps two texts to the same result. Both failure messages keep their opening words, but the text after them changes, which would matter only to something that parses the output, and I expect nothing does.

The one new condition is the builder flag, and it should hold: SaveProject promises to refuse what could not be read back as the same project, and the flag is documented as a value of the project file. I still have to check that the saver writes it. A seed input with Builder set to fine should therefore pass, and a seed with several names in both lists should pass as before. To see the messages themselves, it is enough to alter one member of the reread project locally and confirm that only that member is named.

@@ -1,13 +1,17 @@
 // Fuzz target: bytes -> a project file loaded with LoadProject; what was loaded is saved with
 // SaveProject and loaded again, which must give the same project and lists (or saving refuses it
 // cleanly; a dialog text keeps its first line). Saving the reloaded project must write the same
-// bytes again.
+// bytes again. A failure names the settings and list names that differ, or the first byte at
+// which the two files differ.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/project_file.h"
@@ -31,19 +35,44 @@
   return out + "\"";
 }
 
-std::string Describe(const tlm::LoadedProject& l) {
-  const tlm::PatchProject& p = l.project;
-  std::ostringstream out;
-  out << "old=" << Escaped(p.m_strOldFolder) << " new=" << Escaped(p.m_strNewFolder)
-      << " default=" << Escaped(p.m_strDefaultFolder)
-      << " defaultEqualsNew=" << p.m_bDefaultEqualsNew << " patch=" << Escaped(p.m_strPatchFile)
-      << " selfExtract=" << p.m_bSelfExtract << " split=" << p.m_nSplitSize
-      << " dialog=" << Escaped(p.m_strDialogText);
-  out << " delete=" << l.deleteList.size() << ":";
-  for (const auto& n : l.deleteList) out << " " << Escaped(n);
-  out << " exclude=" << l.excludeList.size() << ":";
-  for (const auto& n : l.excludeList) out << " " << Escaped(n);
-  return out.str();
+// Appends both values of a setting to `out` when they differ.
+void AddDifference(std::string& out, const std::string& name, const std::string& loaded,
+                   const std::string& reread) {
+  if (loaded != reread)
+    out += "\n " + name + " loaded: " + loaded + "\n " + name + " reread: " + reread;
+}
+
+// The sizes and the first name that differs only: one lost name moves all later ones.
+void AddListDifference(std::string& out, const std::string& name,
+                       const std::vector<std::string>& loaded,
+                       const std::vector<std::string>& reread) {
+  AddDifference(out, name + " size", std::to_string(loaded.size()), std::to_string(reread.size()));
+  const auto [a, b] = std::mismatch(loaded.begin(), loaded.end(), reread.begin(), reread.end());
+  AddDifference(out, name + "[" + std::to_string(a - loaded.begin()) + "]",
+                a == loaded.end() ? "(none)" : Escaped(*a),
+                b == reread.end() ? "(none)" : Escaped(*b));
+}
+
+// Empty when both hold the same project and lists.
+std::string ProjectDifference(const tlm::LoadedProject& loaded, const tlm::LoadedProject& reread) {
+  const tlm::PatchProject& a = loaded.project;
+  const tlm::PatchProject& b = reread.project;
+  std::string out;
+  AddDifference(out, "old", Escaped(a.m_strOldFolder), Escaped(b.m_strOldFolder));
+  AddDifference(out, "new", Escaped(a.m_strNewFolder), Escaped(b.m_strNewFolder));
+  AddDifference(out, "default", Escaped(a.m_strDefaultFolder), Escaped(b.m_strDefaultFolder));
+  AddDifference(out, "defaultEqualsNew", std::to_string(a.m_bDefaultEqualsNew),
+                std::to_string(b.m_bDefaultEqualsNew));
+  AddDifference(out, "patch", Escaped(a.m_strPatchFile), Escaped(b.m_strPatchFile));
+  AddDifference(out, "selfExtract", std::to_string(a.m_bSelfExtract),
+                std::to_string(b.m_bSelfExtract));
+  AddDifference(out, "split", std::to_string(a.m_nSplitSize), std::to_string(b.m_nSplitSize));
+  AddDifference(out, "dialog", Escaped(a.m_strDialogText), Escaped(b.m_strDialogText));
+  AddDifference(out, "fineBuilder", std::to_string(a.m_bFineBuilder),
+                std::to_string(b.m_bFineBuilder));
+  AddListDifference(out, "delete", loaded.deleteList, reread.deleteList);
+  AddListDifference(out, "exclude", loaded.excludeList, reread.excludeList);
+  return out;
 }
 
 std::string ReadAll(const fz::fs::path& path) {
@@ -51,6 +80,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The first byte at which two files differ, and the line it falls in from each.
+std::string ByteDifference(const std::string& saved, const std::string& again) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin());
+  const size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto line = [&](const std::string& bytes) {
+    return Escaped(bytes.substr(start, bytes.find('\n', at) - start));
+  };
+  return "byte " + std::to_string(at) + ":\n saved: " + line(saved) + "\n again: " + line(again);
 }
 
 }  // namespace
@@ -88,12 +128,13 @@
     dialog.resize(cut);
     if (warnings.empty()) fz::Fail("a dialog text was cut to its first line without a warning");
   }
-  std::string a = Describe(expected), b = Describe(second);
-  if (a != b)
-    fz::Fail("the saved project reads back differently:\n loaded: " + a + "\n reread: " + b);
+  const std::string difference = ProjectDifference(expected, second);
+  if (!difference.empty()) fz::Fail("the saved project reads back differently:" + difference);
   st = SaveProject(again, second.project, second.deleteList, second.excludeList, nullptr);
   if (!st) fz::Fail("a project saved once cannot be saved again: " + st.message());
-  if (ReadAll(saved) != ReadAll(again))
-    fz::Fail("saving the same project twice wrote different files");
+  const std::string savedBytes = ReadAll(saved), againBytes = ReadAll(again);
+  if (savedBytes != againBytes)
+    fz::Fail("saving the same project twice wrote different files, first at " +
+             ByteDifference(savedBytes, againBytes));
   return 0;
 }
